Several vehicle control tests cannot fail for the mistake they describe. In the mode test, tilt, wheel and stick all say full left, so mixing them up goes unnoticed. The combining test never gives both sources a value to compare, range clamping is tried at one end per reading, and the highest mode number is never shown to be accepted. The desktop wheel test turns right only and checks the return just at its end. These checks should tell right from wrong behaviour in those cases, without loosening any existing expectation or changing the controls.

The clearest problem is in the `everything` input. Its comment says that a mode reading a foreign field would flip the sign of its steer. That holds between the arrow, which says right, and the three analogue sources. It does not hold among the analogue sources, because tilt is -1, the wheel is at -180 degrees and the stick's x is -1, and all three mean full left.

Take `Gyro` with that input. The expected steer is -1, which is the tilt. If the mode wrongly read `wheelAngle` and divided it by the 180 degree lock, it would also get -1, and reading `joystick.x` would give -1 again. The row named "tilt ignores the arrows" therefore proves just what its name says, and the rows for the wheel and the stick have the same blind spot.

I give the three sources different strengths: tilt -0.25, wheel -90 degrees and stick x -0.75. The correct steers become -0.25, -0.5 and -0.75. The same mistake in `Gyro` now yields -0.5 against an expected -0.25, so the row fails. All values stay on the left, so the contradiction with the right arrow is kept, and the touch row still expects 1.

These numbers need no new assumption about the conversion. The neighbouring rows already establish that half a lock gives -0.5 and that a stick x of 0.25 gives a steer of 0.25. The stick's y stays at -1, so the joystick row still expects full brake while the gas button is held. I considered flipping one of the sources to the right instead, but with three sources and two signs, two of them would always agree.

One limit remains, and the new comment is worded to respect it. A wheel mode that took the stronger of its own angle and the tilt would still give -0.5, because the tilt is weaker. The comment therefore speaks of a field read in place of the mode's own. That is the likely slip in a switch over modes, and it is what the rows are meant to guard.

The range test pushes tilt to 7 and the wheel to -1000, so each of them crosses one end. A clamp that forgot its lower bound for tilt would pass, as would one that forgot its upper bound for the wheel. I add -7 for tilt and 1000 for the wheel, expecting -1 and 1. The wheel's 1000 comes straight after the tilt's -7, so the leftover tilt contradicts it, and the reuse of one input object keeps its value as a check.

The stick part of that test checks steer and throttle for `{NAN, 3}` but leaves the brake unchecked. Since y is either gas or brake, a stick pushed forward must give a brake of 0, and I pin that. I also pull the stick to `{-3, -3}`, which must give steer -1, throttle 0 and brake 1. I do not add a NaN for tilt, wheel or y: the present checks say nothing about those readings, and their handling would still have to be checked in the implementation.

The combining test claims in its name that the stronger value wins, yet gas comes from the screen alone and left from the keys alone. A combination that simply added the two commands would give throttle 1 and steer -1 as well. To separate the two rules, both sources must supply the same value at different strengths. The on/off buttons cannot do that, so I switch the settings to `Joystick` and fill both sticks.

With `{0.25, 0.5}` on the screen and `{-0.75, 0.25}` from the keys, the stronger of each is throttle 0.5 and steer -0.75. Adding would give 0.75 and -0.5, and a plain signed maximum would give a steer of 0.25, so both mistakes fail. The screen's gas button is still held from the earlier part, which is useful: joystick mode must ignore it, or the throttle would be 1. The settings belong to this test's own engine, so the changed mode should not reach another test.

`Combine` is declared as taking the stronger of two commands per value, so I also call it directly with both argument orders. This reaches brake and handbrake without guessing how each mode treats the handbrake button. The values are chosen so that neither command wins everywhere: one has the stronger brake, the other the stronger throttle, steer and handbrake. After the keys are cleared I also expect the steer to be 0, because a kept throttle alone does not show that the key's left has gone.

For the mode numbers, refusals are checked at 4 and -1, but refusing 4 does not show that 3 is accepted. An upper bound that is one too low would refuse `Joystick` and still satisfy those checks. I set each of the four modes by its number and read it back. I list the enumerators instead of counting up to `kMobileControllerModeCount`, because the setter probably uses that constant, and a wrong constant would then shorten the loop together with the accepted range.

The comment there also says that a refused number is logged, but the log is searched for the message about 4 only. Counting the lines that contain "unknown mobile control mode" after the loop must give 2: one for 4, one for -1, and none for the accepted modes. I prefer the count to a second exact message, since it does not depend on how a negative number is printed.

The wheel test holds `right` and never `left`, so a wheel that ignores the left key would pass. I run the same sequence for both sides and compare `side * in.wheelAngle`, which keeps every existing number: 54 degrees after one step and the full lock after eleven. For the left side the raw angle after the first step must therefore be -54. Each side starts with a fresh `MobileDriveInput`, so the second side inherits nothing from the first.

Its comment also says that the released wheel must not swing through to the other side, yet the angle is read once, after ten steps. A wheel that dipped to -36 on the way and then settled at 0 would be accepted. I now check each step: the angle may not rise again or drop below 0, within the 1e-3 tolerance already used there. While the key is held, each step may neither turn back nor pass the lock. I assert no return speed, because the interface promises only that the wheel is let back to centre.

@@ -48,24 +48,25 @@
     wheelLeft.brake = true;
     MobileDriveInput stick;
     stick.joystick = {0.25f, -0.75f};
-    // The sources contradict each other on purpose: the arrow says right, while tilt, wheel and
-    // stick say full left. A mode that read a foreign field would flip the sign of its steer. The
-    // stick is also pulled back, so joystick mode must brake although the gas button is held.
+    // No two sources agree, on purpose: the arrow says full right, while tilt, wheel and stick say
+    // left by a quarter, a half and three quarters. A mode that read a foreign field in place of
+    // its own would give a steer that belongs to another mode. The stick is also pulled back, so
+    // joystick mode must brake although the gas button is held.
     MobileDriveInput everything = Buttons(true, false, false, true);
-    everything.tilt = -1;
-    everything.wheelAngle = -180;
-    everything.joystick = {-1, -1};
+    everything.tilt = -0.25f;
+    everything.wheelAngle = -90;  // half of the 180 degree lock
+    everything.joystick = {-0.75f, -1};
 
     const ModeCase cases[] = {
         {"buttons gas and right", MobileControllerMode::TouchScreen, Buttons(true, false, false, true), {1, 0, 1, 0}},
         {"buttons both arrows cancel", MobileControllerMode::TouchScreen, Buttons(false, true, true, true), {0, 1, 0, 0}},
         {"buttons ignore tilt, wheel, stick", MobileControllerMode::TouchScreen, everything, {1, 0, 1, 0}},
         {"tilt steers by the tilt", MobileControllerMode::Gyro, tiltRight, {1, 0, 0.5f, 0}},
-        {"tilt ignores the arrows", MobileControllerMode::Gyro, everything, {1, 0, -1, 0}},
+        {"tilt ignores the arrows", MobileControllerMode::Gyro, everything, {1, 0, -0.25f, 0}},
         {"wheel half a lock left", MobileControllerMode::SteeringWheel, wheelLeft, {0, 1, -0.5f, 0}},
-        {"wheel ignores arrows and tilt", MobileControllerMode::SteeringWheel, everything, {1, 0, -1, 0}},
+        {"wheel ignores arrows and tilt", MobileControllerMode::SteeringWheel, everything, {1, 0, -0.5f, 0}},
         {"stick back is the brake", MobileControllerMode::Joystick, stick, {0, 0.75f, 0.25f, 0}},
-        {"stick ignores the pedals", MobileControllerMode::Joystick, everything, {0, 1, -1, 0}},
+        {"stick ignores the pedals", MobileControllerMode::Joystick, everything, {0, 1, -0.75f, 0}},
     };
     eng::VehicleSettings settings;
     for (const ModeCase& c : cases) {
@@ -84,6 +85,11 @@
     // the readings left over from the others.
     in.tilt = 7;
     EXPECT_FLOAT_EQ(eng::ReadDriveCommand(MobileControllerMode::Gyro, in, settings).steer, 1);
+    // Each reading goes past both ends, because a clamp with a single bound passes at one of them.
+    in.tilt = -7;
+    EXPECT_FLOAT_EQ(eng::ReadDriveCommand(MobileControllerMode::Gyro, in, settings).steer, -1);
+    in.wheelAngle = 1000;
+    EXPECT_FLOAT_EQ(eng::ReadDriveCommand(MobileControllerMode::SteeringWheel, in, settings).steer, 1);
     in.wheelAngle = -1000;
     EXPECT_FLOAT_EQ(eng::ReadDriveCommand(MobileControllerMode::SteeringWheel, in, settings).steer, -1);
     // NaN fails every comparison, so an ordinary range check can let it through. The broken x must
@@ -92,6 +98,12 @@
     DriveCommand c = eng::ReadDriveCommand(MobileControllerMode::Joystick, in, settings);
     EXPECT_FLOAT_EQ(c.steer, 0);
     EXPECT_FLOAT_EQ(c.throttle, 1);
+    EXPECT_FLOAT_EQ(c.brake, 0);
+    in.joystick = {-3, -3};
+    c = eng::ReadDriveCommand(MobileControllerMode::Joystick, in, settings);
+    EXPECT_FLOAT_EQ(c.steer, -1);
+    EXPECT_FLOAT_EQ(c.throttle, 0);
+    EXPECT_FLOAT_EQ(c.brake, 1);
 }
 
 TEST(DriveCommands, ScreenButtonsAndKeysTogetherTakeTheStrongerOfEach) {
@@ -107,7 +119,28 @@
     EXPECT_FLOAT_EQ(c.throttle, 1);
     EXPECT_FLOAT_EQ(c.steer, -1);
     input.keys = {};  // letting go of the keys keeps the held screen button
-    EXPECT_FLOAT_EQ(input.Command(settings).throttle, 1);
+    c = input.Command(settings);
+    EXPECT_FLOAT_EQ(c.throttle, 1);
+    EXPECT_FLOAT_EQ(c.steer, 0);
+    // Up to here each value has one source, so adding the two commands would pass as well. Two
+    // sticks at different strengths tell the stronger value from a sum and from a signed maximum.
+    // The gas button is still held on the screen, and joystick mode must not count it.
+    settings.mobileController = MobileControllerMode::Joystick;
+    input.touch.joystick = {0.25f, 0.5f};
+    input.keys.joystick = {-0.75f, 0.25f};
+    c = input.Command(settings);
+    EXPECT_FLOAT_EQ(c.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(c.steer, -0.75f);
+    // Neither command is the stronger one in every value, and their order must not matter.
+    const DriveCommand harderBrake{0.25f, 0.75f, 0.25f, 0};
+    const DriveCommand harderSteer{0.5f, 0.5f, -0.75f, 1};
+    for (const DriveCommand& both :
+         {eng::Combine(harderBrake, harderSteer), eng::Combine(harderSteer, harderBrake)}) {
+        EXPECT_FLOAT_EQ(both.throttle, 0.5f);
+        EXPECT_FLOAT_EQ(both.brake, 0.75f);
+        EXPECT_FLOAT_EQ(both.steer, -0.75f);
+        EXPECT_FLOAT_EQ(both.handbrake, 1);
+    }
 }
 
 TEST(VehicleSettingsTest, ModeLastsForTheRunAndRejectsUnknownNumbers) {
@@ -125,6 +158,16 @@
     EXPECT_FALSE(settings.SetMobileControllerMode(-1));
     EXPECT_EQ(settings.mobileController, MobileControllerMode::Gyro);
     EXPECT_TRUE(game->log().Contains("unknown mobile control mode 4"));
+    // Refusing 4 does not show that 3 is accepted, so every mode is set by its number. They are
+    // listed by name, so a wrong mode count cannot shorten the list.
+    for (MobileControllerMode mode : {MobileControllerMode::TouchScreen, MobileControllerMode::Gyro,
+                                      MobileControllerMode::SteeringWheel, MobileControllerMode::Joystick}) {
+        SCOPED_TRACE(eng::ToString(mode));
+        EXPECT_TRUE(settings.SetMobileControllerMode(static_cast<int>(mode)));
+        EXPECT_EQ(settings.mobileController, mode);
+    }
+    // One line for 4 and one for -1; the accepted numbers log no refusal.
+    EXPECT_EQ(game->log().Count("unknown mobile control mode"), 2);
 }
 
 TEST(DesktopKeys, ArrowsAndPadBecomeTheSelectedModesInput) {
@@ -182,19 +225,36 @@
 
 TEST(DesktopKeys, SteeringWheelTurnsWhileHeldAndSpringsBack) {
     eng::VehicleSettings settings;
-    MobileDriveInput in;
-    eng::DesktopDriveKeys right;
-    right.right = true;
-    // The last argument is the turning speed in degrees a second: 540 * 0.1 = 54 degrees for this
-    // step.
-    eng::MapDesktopKeys(right, MobileControllerMode::SteeringWheel, 0.1f, in, settings, 540);
-    EXPECT_NEAR(in.wheelAngle, 54, 1e-3);
-    // Eleven steps of 54 would make 594 degrees, so the angle has to stop at the lock.
-    for (int i = 0; i < 10; ++i) eng::MapDesktopKeys(right, MobileControllerMode::SteeringWheel, 0.1f, in, settings, 540);
-    EXPECT_NEAR(in.wheelAngle, settings.steeringWheelMaxAngle, 1e-3);
-    eng::DesktopDriveKeys none;
-    // With no key held the wheel must come back and stop at 0, not swing through to the other
-    // side.
-    for (int i = 0; i < 10; ++i) eng::MapDesktopKeys(none, MobileControllerMode::SteeringWheel, 0.1f, in, settings, 540);
-    EXPECT_NEAR(in.wheelAngle, 0, 1e-3);
-}
+    const eng::DesktopDriveKeys none;
+    // Both keys must behave alike. side * angle is positive towards the held key, so the same
+    // numbers serve for right and left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        MobileDriveInput in;
+        eng::DesktopDriveKeys held;
+        held.right = side > 0;
+        held.left = side < 0;
+        // The last argument is the turning speed in degrees a second: 540 * 0.1 = 54 degrees for
+        // this step.
+        eng::MapDesktopKeys(held, MobileControllerMode::SteeringWheel, 0.1f, in, settings, 540);
+        EXPECT_NEAR(side * in.wheelAngle, 54, 1e-3);
+        // Eleven steps of 54 would make 594 degrees, so the angle has to stop at the lock, and no
+        // step may pass it or turn back.
+        for (int i = 0; i < 10; ++i) {
+            const float before = side * in.wheelAngle;
+            eng::MapDesktopKeys(held, MobileControllerMode::SteeringWheel, 0.1f, in, settings, 540);
+            EXPECT_GE(side * in.wheelAngle, before - 1e-3f);
+            EXPECT_LE(side * in.wheelAngle, settings.steeringWheelMaxAngle + 1e-3f);
+        }
+        EXPECT_NEAR(side * in.wheelAngle, settings.steeringWheelMaxAngle, 1e-3);
+        // With no key held the wheel must come back and stop at 0, not swing through to the other
+        // side, so every step is checked and not just the last.
+        for (int i = 0; i < 10; ++i) {
+            const float before = side * in.wheelAngle;
+            eng::MapDesktopKeys(none, MobileControllerMode::SteeringWheel, 0.1f, in, settings, 540);
+            EXPECT_LE(side * in.wheelAngle, before + 1e-3f);
+            EXPECT_GE(side * in.wheelAngle, -1e-3f);
+        }
+        EXPECT_NEAR(in.wheelAngle, 0, 1e-3);
+    }
+}
